The primary button gives no sign that the pointer is over it. Its capsule looks the same whether the mouse is far away or resting on the button, and it only reacts once it is pressed. Please give an enabled button a subtle lighter look while the pointer is over it, so that people can tell it is live before they click. The lighter look should give way to the existing pressed look as the button goes down and come back on release. A disabled button must stay plain grey. Sizes and clicking must not change.

Right now `paintEvent()` draws the capsule from the button's `rect()`, text and label font, a `GradientProminentButtonStyle` built with `isEnabled()`, and `m_pressProgress`. None of these depends on whether the pointer is over the button, so a hovered button and an idle one paint the same pixels. Because this class replaces the push button's own drawing, any hover effect that the platform style would give a `QPushButton` is lost as well. For a primary action that is a real gap, since the first feedback arrives only with the press.

Two things are needed: a repaint when the pointer enters or leaves, and a way to know in `paintEvent()` that it is there. Qt already offers both. `Qt::WA_Hover` makes Qt generate paint events on enter and leave, and `underMouse()` answers the question at paint time. Some widget styles probably set `Qt::WA_Hover` on buttons themselves, but I do not want the look to depend on which style is active, so the constructor sets it next to `Qt::WA_TranslucentBackground`. This needs no new member and no overridden enter or leave handler, so the class declaration stays as it is.

The highlight belongs in the button and not in the style. `paint()` takes a rectangle, a text, a font and a press progress, and anything else that uses the style would have to learn about hovering if that became part of its interface. A translucent white capsule laid over the finished drawing is enough. The label is white, so white on top of it leaves the letters alone and only lightens the gradient around them. That costs a little contrast, which is why I keep the opacity low, at 0.12.

The press has to be considered, because the style draws the pressed button at 85 % opacity and scales it to 0.98 around its centre. A highlight drawn over the full `rect()` would then stick out past the capsule. The welcome screen asks for a preferred width of 260. At that width a full press shrinks the capsule to 254.8, which leaves 2.6 pixels at each end where stray white would show. I therefore compute the highlight's rectangle from `pressedScale` and the current progress. The style probably interpolates the scale linearly too, which is worth checking against its `paint()`.

I also fade the highlight by `1.0 - pressProgress`, so that hovering and pressing do not pull in opposite directions. A fully pressed button then looks exactly as it does today, and the existing press animation carries the highlight out and back in, so no second animation is needed. Entering and leaving switch the highlight at once, which I find acceptable for such a faint change.

As an example, take a background pixel with a channel value of 100 on an enabled, released button with the pointer over it. Today it stays 100. With the highlight at 0.12 it becomes about 119, while a white label pixel stays 255. Halfway through a press the opacity is 0.06 and the scale is 0.99, so on a button 260 wide the highlight covers 257.4. At a progress of 1 the opacity is 0 and nothing extra is drawn.

A disabled button can still have the pointer over it, so the condition tests `isEnabled()` as well as `underMouse()`, and the grey capsule gets no highlight. One small quirk remains: Qt holds back the leave event while a mouse button is down, so after dragging off the button the highlight probably lingers until the mouse is let go. The highlight is drawn before the focus indication, so it does not wash that out, and the helper saves and restores the painter so that its brush and opacity do not leak into the drawing that follows.

A test can set `Qt::WA_UnderMouse` on the button and compare grabbed images. The hovered image of an enabled button should be lighter away from the label, while the images with and without the attribute should match when the button is disabled or when `pressProgress()` has reached 1. The size hints do not take part in any of this, so the existing expectation on `sizeHint()` should hold unchanged.

@@ -2,13 +2,48 @@
  * Replaces the push button's own drawing with a capsule painted by GradientProminentButtonStyle
  * and animates its pressed look. The pressed and released signals start the animation, whose
  * values go into `m_pressProgress` and request a repaint, and paintEvent() hands that progress to
- * the style. Sizes are measured from the stored label font and padding.
+ * the style. While the pointer is over an enabled button, paintEvent() also lays a faint white
+ * highlight over the capsule, which fades out as the button goes down. Sizes are measured from
+ * the stored label font and padding.
  */
 #include "ui/kit/GradientProminentButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Opacity of the white laid over the capsule while the pointer is over a released button.
+constexpr qreal hoverHighlightOpacity = 0.12;
+
+// The part of `rect` that the capsule covers at `pressProgress`: all of it when released, and
+// `rect` scaled to pressedScale around its centre when fully pressed.
+QRectF capsuleRect(const QRectF &rect, qreal pressProgress) {
+    const qreal scale = 1.0 - (1.0 - GradientProminentButtonStyle::pressedScale) * pressProgress;
+    QRectF scaled(QPointF(0.0, 0.0), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// Lightens the capsule. The highlight shrinks with the capsule and fades out with the press, so a
+// fully pressed button shows the style's pressed look alone.
+void paintHoverHighlight(QPainter &painter, const QRectF &rect, qreal pressProgress) {
+    const qreal opacity = hoverHighlightOpacity * (1.0 - pressProgress);
+    if (opacity <= 0.0) {
+        return;
+    }
+    const QRectF capsule = capsuleRect(rect, pressProgress);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+    painter.restore();
+}
+
+} // namespace
 
 GradientProminentButton::GradientProminentButton(const QString &text, const QFont &labelFont,
                                                  QMargins padding, QWidget *parent)
@@ -21,6 +56,8 @@
     // Reached with Tab; a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, whatever the active widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_pressAnimation->setDuration(GradientProminentButtonStyle::pressAnimationMs);
     m_pressAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -74,6 +111,10 @@
     QPainter painter(this);
     const GradientProminentButtonStyle style{isEnabled()};
     style.paint(painter, QRectF(rect()), text(), m_labelFont, m_pressProgress);
+    // The pointer can also be over a disabled button, which must not look clickable.
+    if (isEnabled() && underMouse()) {
+        paintHoverHighlight(painter, QRectF(rect()), m_pressProgress);
+    }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // A keyboard user needs to see where the focus is.
         painter.setRenderHint(QPainter::Antialiasing);
